The window helper tests leave several boundary inputs unchecked. No clipboard case has a NUL as its first character, for copying or for reading. The sort arrow steps check the header's image index but not whether the column shows an image at all. Centring is not tried with an item past the end of a list longer than its page, with a page of one row, or with a page that just fits the list or is one row short. Nothing checks that the list box extent shrinks when its widest item goes. Cover these cases, so that a regression there fails a test.

The tests around these helpers pin down the ordinary inputs well, but they are thin at the boundaries. The gaps matter because each of them lets a plausible mistake through: a clipboard text judged by its length and not by its first NUL, an arrow that is removed from the column that has just received it, an arithmetic slip on a tiny page. I want cases that a wrong helper would fail and the documented behaviour passes, with no change to any existing check.

For the clipboard, the contract in WindowHelpers.h is that text counts up to its NUL, in both directions. The copy table has "ab\0cd" and an empty string, and the reading test puts "" on the clipboard. The boundary between the two is a text that has a length but starts with a NUL. CString("\0cd", 3) holds three characters and should put "" on the clipboard, with the copy still succeeding. For reading, a clipboard that holds the five bytes of "\0tail" should give "" and true. I start that read from a fresh CString holding "unchanged", because out is already "" at that point and could not show whether the helper wrote anything.

The sort arrow loop compares direction and iImage after each step. That is weaker than it looks, because a column's header image starts as 0 in the list model, and 0 is also the image for direction 1. If a sort on column 0 with expected direction 1 never set HDF_IMAGE, the present lines would still see iImage 0 and pass. The likeliest way to lose the flag is sorting the same column twice, where the previous and the new column coincide and clearing the old arrow last would wipe the new one. I therefore also check HDF_IMAGE and HDF_BITMAP_ON_RIGHT on the new column in each step. I mask the format down to those two bits, since the justification differs between columns and is not the point of this loop.

For centring, the 50-row list is asked only for item 20, which gives top 17 on a page of 7. The intended rule for an item beyond the last is probably that it counts as the last, but that only means something when the list does not fit its page, since otherwise the top is 0 whatever the helper does. Asking for item 80 right after item 20 settles it: the last full page starts at 50 - 7 = 43, while a helper that ignored the request would leave 17.

Page sizes deserve their own test, because they are a separate boundary. With one row shown there is no room on either side, so the item has to be the top row. I go through 20, 49, 30 and 0 so that the list scrolls both down and up. With 50 rows on a page of 50, item 49 needs no scrolling and the top stays 0. With a page of 49, item 49 moves the top to 1 and item 0 brings it back to 0, which catches an off-by-one in the upper limit.

I considered negative items and pages of two rows as well. The contract does not say what a negative item does, and with an even page the exact row depends on the side the list scrolls from. I leave both out, because an expectation there would be a guess about the implementation.

The list box test goes from a filled box straight to an empty one. A helper that handled the empty box specially but otherwise only let the extent grow would pass. Deleting entry 1, the long text, leaves "Portrait" and "Mini", so the extent should be the width of "Portrait" plus 5. This also puts the widest item first, which a loop that kept the last width would get wrong. I compare the two widths too, so that the expectation does not silently rest on the font.

The deletion has to come after the larger font is cleared, so that the measurement uses the dialog's font again, and before ResetContent, so that the existing check for 5 still starts from a wider extent. No helper needs to change, and everything I call is already declared by the headers in use.

@@ -232,6 +232,7 @@
          "\xA3"
          "12.50 Portrait"},
         {CString("ab\0cd", 5), "ab"},
+        {CString("\0cd", 3), ""}, // a NUL first: an empty text, and still a copy that succeeds
         {CString(""), ""},
     };
     for (const Case& c : cases) {
@@ -293,6 +294,12 @@
     EXPECT_TRUE(GetClipboardText(out));
     EXPECT_EQ("", out);
 
+    // So does a text that begins with its NUL. A fresh CString shows that the read wrote to it.
+    CString cut("unchanged");
+    ui.SetClipboard(std::string("\0tail", 5));
+    EXPECT_TRUE(GetClipboardText(cut));
+    EXPECT_EQ("", cut);
+
     // A copy followed by a read gives back the same text.
     CopyTextToClipboard("round trip");
     EXPECT_TRUE(GetClipboardText(out));
@@ -368,6 +375,9 @@
         SetHeaderSortArrow(list_, s.previousColumn, s.newColumn, s.previousDirection, direction);
         EXPECT_EQ(s.expected, direction) << s.previousColumn << " -> " << s.newColumn;
         EXPECT_EQ(s.expected == 1 ? 0 : 1, Header(s.newColumn).iImage);
+        // Image 0 is also what a column without an arrow has, so the format must say that it shows
+        // one, also when the column is the same as before.
+        EXPECT_EQ(HDF_IMAGE | HDF_BITMAP_ON_RIGHT, Header(s.newColumn).fmt & (HDF_IMAGE | HDF_BITMAP_ON_RIGHT));
     }
 }
 
@@ -455,6 +465,34 @@
     ScrollTo(0);
     CentreListItem(list_, 20, false); // 7 rows: 3 either side
     EXPECT_EQ(17, list_.GetTopIndex());
+
+    // Beyond the last is the last here too, where ignoring the item would leave row 17 on top.
+    CentreListItem(list_, 80, false);
+    EXPECT_EQ(43, list_.GetTopIndex()); // rows 43..49
+}
+
+TEST_F(ListHelpersTest, CentringInAPageOfOneRowOrOneAboutAsLongAsTheList)
+{
+    Columns();
+    Rows(50);
+    // One row shown: the item itself is the top row, whichever way the list scrolls.
+    ui_.SetListRowsPerPage(1);
+    for (const int item : {20, 49, 30, 0}) {
+        CentreListItem(list_, item, false);
+        EXPECT_EQ(item, list_.GetTopIndex());
+    }
+
+    // The page holds exactly the rows there are, so even the last one needs no scrolling.
+    ui_.SetListRowsPerPage(50);
+    CentreListItem(list_, 49, false);
+    EXPECT_EQ(0, list_.GetTopIndex());
+
+    // One row more than the page: the last item moves the top by one, the first moves it back.
+    ui_.SetListRowsPerPage(49);
+    CentreListItem(list_, 49, false);
+    EXPECT_EQ(1, list_.GetTopIndex());
+    CentreListItem(list_, 0, false);
+    EXPECT_EQ(0, list_.GetTopIndex());
 }
 
 TEST_F(ListHelpersTest, ListBoxScrollsAsFarAsItsWidestItemInItsOwnFont)
@@ -500,6 +538,12 @@
     // Clears the font taken from large before large leaves scope.
     box.SetFont(nullptr);
 
+    // With the widest item gone the extent shrinks to the next widest, which is now the first.
+    EXPECT_EQ(2, box.DeleteString(1));
+    SetListBoxHorizontalExtent(box);
+    EXPECT_EQ(width("Portrait") + 5, box.GetHorizontalExtent());
+    EXPECT_GT(width("Portrait"), width("Mini"));
+
     // Emptying the box brings the extent back to the bare margin.
     box.ResetContent();
     SetListBoxHorizontalExtent(box);
